The straightforward dynamics code handles one band at a time, yet it carries all the bands' curve arrays and a band index right down into the per-sample gain calculation. There, and again where the curve's lines are worked out for the vectorised kernels, nearly every term repeats the same subscript. This makes the formulas hard to read and a wrong index easy to miss. Please simplify it so that a band's constants are selected in a single spot and the formulas read as formulas for one band. Gains, envelope levels and curve lines must stay exactly as they are, and so must the kernels' public signatures.

GainCurve holds five pointers to double, one array per constant, indexed by band. gainFor takes that whole structure plus an int band, casts the band to size_t and then subscripts every threshold, ratio and gain with it. curveLines does the same with its own loop variable. Both functions work on exactly one band at a time, so the subscript carries no information inside the formulas. It is noise around the arithmetic, and a mistyped index in one term would look almost like the correct ones.

The layout also blurs what varies in dynamicsStraightforward. The band is settled once per lane, as lane % numBands, but it travels with the full set of arrays into gainFor for every sample. A reader has to check that the index is constant across the inner loop before trusting that the curve is too.

I want a small value structure in the anonymous namespace that holds the five doubles of one band, with one function that fills it from a GainCurve and a band number. gainFor then takes that structure and the detected level, and loses its band parameter. curveLines picks the band's constants at the top of each pass of its loop, and the kernel picks them once per lane, before the inner loop. GainCurve itself has to keep its pointer layout, because the other kernels share it through Kernels.h, so the structure belongs to this file alone.

I considered having gainFor evaluate the slopes and offsets from curveLines, which would remove the second statement of the curve altogether. That would change results. gainFor rounds the share of the ramp to float before it multiplies by the double band gain, and it applies expansion and the target in single precision through singlePrecisionGain, while curveLines works in octaves with double slopes and offsets. Those roundings are part of what this kernel produces, so I leave the two formulations separate and share only the selection of constants. For the same reason every expression keeps its operand types, its order and its casts, and the structure's members are double like the arrays they come from.

Take a band with an upper threshold of -40 dB, a lower threshold of -60, a floor threshold of -80, a floor ratio of 2 and a band gain of -20. At a detected level of -50 dB the present gainFor computes a share of 0.5 and a gain of -10 dB, which is about 0.316 linear. At -90 dB it takes the floor branch, where -10 times 1 plus -20 gives -30 dB, about 0.0316. The new gainFor reads the same five values from the structure and goes through the same branches, so both gains are identical. For the same band curveLines gives a rampSlope of 1 and a floorSlope of 1 before and after.

The comparisons need the most care. A level equal to the upper threshold still returns 1.0, a level equal to the floor threshold still takes the expansion branch, and a level equal to the lower threshold still gets the plain band gain. The order of these tests also stays, so a band whose thresholds coincide resolves as it does now, and the ramp's division is reached only strictly between the lower and upper thresholds.

One small difference lies in when the arrays are read. The kernel will read a band's five values once per lane, even when numSamples is zero, whereas today an empty block reads none of them. The curve's arrays are probably valid whenever a kernel is called, and nothing in the loop writes to them, since it stores only into the float samples and the envelope. Reading them once therefore gives the same values as reading them for each sample.

A test should pin the output samples and envelope levels bit for bit, with different constants in each band so that a mixed-up band would show. It should use two channels, because lane 5 must select band 1 just as lane 1 does. Levels exactly on each threshold and one level inside each region would cover the branches. For curveLines, comparing every field for every band against the present values is enough.

@@ -25,26 +25,38 @@
     return gainDb > (float) silentDb ? (double) std::pow (10.0f, gainDb * 0.05f) : 0.0;
 }
 
+// One band's constants of the gain curve, picked out of the curve's arrays.
+struct BandCurve
+{
+    double upperThresholdDb, lowerThresholdDb, floorThresholdDb, floorRatio, bandGainDb;
+};
+
+BandCurve curveOfBand (const kernels::GainCurve& curve, int band) noexcept
+{
+    const auto b = (size_t) band;
+    return {curve.upperThresholdDb[b], curve.lowerThresholdDb[b], curve.floorThresholdDb[b],
+            curve.floorRatio[b], curve.bandGainDb[b]};
+}
+
 // The gain curve of one band at a detected level: 1 from the upper threshold up, a straight line in dB
 // down to the full target at the lower threshold, the target down to the floor, expansion below it.
-double gainFor (const kernels::GainCurve& curve, float levelDb, int band) noexcept
+double gainFor (const BandCurve& curve, float levelDb) noexcept
 {
-    const auto b = (size_t) band;
     const auto level = (double) levelDb;
 
-    if (level >= curve.upperThresholdDb[b])
+    if (level >= curve.upperThresholdDb)
         return 1.0;
 
-    if (level <= curve.floorThresholdDb[b])
-        return singlePrecisionGain ((
-            float) ((level - curve.floorThresholdDb[b]) * (curve.floorRatio[b] - 1.0) + curve.bandGainDb[b]));
+    if (level <= curve.floorThresholdDb)
+        return singlePrecisionGain (
+            (float) ((level - curve.floorThresholdDb) * (curve.floorRatio - 1.0) + curve.bandGainDb));
 
-    if (level <= curve.lowerThresholdDb[b])
-        return singlePrecisionGain ((float) curve.bandGainDb[b]);
+    if (level <= curve.lowerThresholdDb)
+        return singlePrecisionGain ((float) curve.bandGainDb);
 
-    const auto share = (float) ((level - curve.upperThresholdDb[b]) /
-                                (curve.lowerThresholdDb[b] - curve.upperThresholdDb[b]));
-    const auto gainDb = share * curve.bandGainDb[b];
+    const auto share = (float) ((level - curve.upperThresholdDb) /
+                                (curve.lowerThresholdDb - curve.upperThresholdDb));
+    const auto gainDb = share * curve.bandGainDb;
     return gainDb > silentDb ? std::pow (10.0, gainDb * 0.05) : 0.0;
 }
 } // namespace
@@ -56,16 +68,17 @@
     CurveLines lines{};
     for (int b = 0; b < numBands; ++b)
     {
-        lines.upperOctaves[b] = c.upperThresholdDb[b] * octavesPerDecibel;
-        lines.lowerOctaves[b] = c.lowerThresholdDb[b] * octavesPerDecibel;
-        lines.floorOctaves[b] = c.floorThresholdDb[b] * octavesPerDecibel;
+        const auto band = curveOfBand (c, b);
+        lines.upperOctaves[b] = band.upperThresholdDb * octavesPerDecibel;
+        lines.lowerOctaves[b] = band.lowerThresholdDb * octavesPerDecibel;
+        lines.floorOctaves[b] = band.floorThresholdDb * octavesPerDecibel;
 
-        lines.rampSlope[b] = c.bandGainDb[b] / (c.lowerThresholdDb[b] - c.upperThresholdDb[b]);
-        lines.rampOffset[b] = -c.upperThresholdDb[b] * lines.rampSlope[b] * octavesPerDecibel;
-        lines.targetOffset[b] = c.bandGainDb[b] * octavesPerDecibel;
-        lines.floorSlope[b] = c.floorRatio[b] - 1.0;
+        lines.rampSlope[b] = band.bandGainDb / (band.lowerThresholdDb - band.upperThresholdDb);
+        lines.rampOffset[b] = -band.upperThresholdDb * lines.rampSlope[b] * octavesPerDecibel;
+        lines.targetOffset[b] = band.bandGainDb * octavesPerDecibel;
+        lines.floorSlope[b] = band.floorRatio - 1.0;
         lines.floorOffset[b] =
-            (c.bandGainDb[b] - c.floorThresholdDb[b] * lines.floorSlope[b]) * octavesPerDecibel;
+            (band.bandGainDb - band.floorThresholdDb * lines.floorSlope[b]) * octavesPerDecibel;
     }
     return lines;
 }
@@ -77,7 +90,7 @@
     {
         auto& envelope = envelopes[lane];
         auto* samples = bands[lane];
-        const auto band = lane % numBands;
+        const auto bandCurve = curveOfBand (curve, lane % numBands);
         auto level = envelope.level;
 
         for (int i = 0; i < numSamples; ++i)
@@ -88,7 +101,7 @@
                 magnitude > level ? envelope.attackCoefficient : envelope.releaseCoefficient;
             level = level + (magnitude - level) * coefficient;
 
-            samples[i] = (float) ((double) samples[i] * gainFor (curve, detectedLevelDb (level), band));
+            samples[i] = (float) ((double) samples[i] * gainFor (bandCurve, detectedLevelDb (level)));
         }
 
         envelope.level = level;
